Pictures that could be shown are lost around damage and at the end of play. When the decoder reports one damaged picture, the sound ones it holds behind it are given up for that packet, and at a file's end they are lost for good. One damaged place in a file ends playing altogether, although the file is meant to repeat. When a server ends a live stream, or a file cannot be rewound, the pictures still in the decoder are not shown. Sound pictures should appear in these cases, and the reason given for an ended input should stay the same.

Three places in the playing loop treat any negative result as the end of something, and each costs pictures that are perfectly good. They have one root: the code does not separate "there is nothing more" from "this one item is broken". I want to make that distinction where packets are read, where pictures are received, and where the queue runs out.

The first place is `decode()`. It sends a packet and then calls `avcodec_receive_frame` until the result is below 0. The comment there says that the loop stops when the decoder wants more input or is drained, which corresponds to `AVERROR(EAGAIN)` and `AVERROR_EOF`. The condition is wider than the comment, because an error such as `AVERROR_INVALIDDATA` also satisfies it. A decoder that works on several pictures at once can answer with an error for one of them and still hold sound ones behind it.

During normal play this is mostly harmless, since the next packet lets the loop ask again. It hurts in `startOver()`, which calls `decode(nullptr)` to get the remaining pictures out before the next run. Suppose that `avcodec_receive_frame` answers `AVERROR_INVALIDDATA`, then two pictures, then `AVERROR_EOF`. Today the loop breaks on the first answer, and the two pictures go when the decoder is flushed for the next run. If the file is so short that nothing came out earlier, `m_decoded` is still 0, and the operator reads that there is no picture in it that can be decoded, which is wrong.

With the new `takePicture()`, the same answers lead to one failure passed over, two calls of `show()`, and a normal stop at `AVERROR_EOF`. `m_decoded` is then probably 2, as `show()` seems to be where it is counted, so the short file goes on to its next run. `isDamagedPicture()` excludes `AVERROR(ENOMEM)` as well as the two ordinary answers. A lack of memory is not a property of one picture, and it still just leaves the loop as it does now.

Going on after an error needs a limit, because a decoder in a bad state could give the same error for ever. I count failures in a row and stop after `kMostFailures`, which is 64. That is far more than the number of pictures a decoder plausibly works on at once, and 64 failing calls should cost little. The count starts afresh with each call of `takePicture()`, so a stream with scattered damage does not use it up.

The second place is `readOrRewind()`. For a file it rewinds only on `AVERROR_EOF`; any other negative result is returned, and `passOnPacket()` is documented to be below 0 when no more packets come. A demuxer can answer `AVERROR_INVALIDDATA` for one unreadable place, or for the whole tail of a file that was cut short. Take a file that gives 100 packets, then one such error, then 50 more packets. Today playing ends after the first 100, although the class promises to play a file over and over.

Under the new lines the reader simply reads again, so the 50 packets follow and the real end of the file rewinds it. If the error persists through 64 further reads, the rest is treated like the file's end: the packet is reset to null and the input is rewound. A cut file therefore repeats the part that is there. I limit this to `AVERROR_INVALIDDATA`, because an I/O error or an interrupted read says something about the storage or about closing, and it must still come back at once. Live streams return their result before any of this, exactly as now.

Rewinding after damage raises the question of an endless loop when a file opens but yields no packets at all. The check in `startOver()` covers that: a run with `m_decoded == 0` ends play with its own text. This does change one message, since such a file now says that there is no picture in it that can be decoded, where it gives the text for the read error today. I find the new text at least as accurate, and I extend the comment there, because that check now also guards against this case.

The third place is `decodePackets()`. When `pop()` returns nothing, it returns `endReason()` straight away. A null packet asks for the decoder's remaining pictures only after a successful rewind. A live stream that its server ends, or a file whose `rewind()` fails, never gets that far, so whatever the decoder holds for reordering is dropped. I call `decode(nullptr)` there before returning. Its own return value is deliberately ignored, because the reason for the end is still how the input ended, and callers should go on getting that text.

I make one exception, for `AVERROR(ETIMEDOUT)`. After a silence the held pictures are as old as the silence itself, and `PlayoutClock` is described as setting itself anew for a picture that comes too late. With a large delay, that would probably hold the failure back by the whole delay once more. The operator should learn of a silent camera without that wait, so this case still returns directly. It also means that `endReason()`, which for a timeout compares the present time with `m_lastPacket`, is not affected by time spent on showing pictures.

Posting the last picture and then returning at once would defeat the purpose, because the failure probably reaches the GUI together with the picture. So after draining I wait in the mailbox until `m_due` plus one period. For a period of 40 ms, that is 40 ms after the last picture was due. A slow stream could have a period of many seconds, so `kLongestLast` caps the wait at 1 s. If no picture ever came, `m_due` lies at the clock's epoch and the wait should return immediately. A closed mailbox also ends it, since `waitUntil()` is documented to return false as soon as that happens.

A caller will notice that the text for such an end arrives a little later: after the held pictures have been due, plus at most a second. For a stream without a delay the held pictures are probably all due immediately, so they come in quick succession and the GUI may fetch only the newest. That is still better than stopping one or more pictures short, and it fits a mailbox that keeps the newest picture only.

I considered pushing a null packet from the reader before `finish()`, which would reuse the mark for a restart. But `startOver()` also flushes, resets the count and sets the clock for another run, and it can return its own text in place of the input's. Draining where the queue is found empty keeps the restart path for real restarts. I also keep the helpers as free functions in the unnamed namespace, since they need nothing of the class but the codec context.

Tests should pin down a file cut short in its media data, which must keep producing pictures past its first run, and a file with a damaged stretch in the middle, whose later pictures must appear. For a stream with reordered pictures that its server ends, the last posted picture should be the last one sent, and `play()` should still return the text for the input's end. A silent live stream should still fail without additional waiting, and a file without any decodable picture must end instead of being rewound for ever.

@@ -1,9 +1,11 @@
 /*
  * Plays one stream or file. play() opens the input and codec, then starts a thread that reads
- * packets into the queue, rewinding a file at its end and pushing a null packet to mark it.
+ * packets into the queue, rewinding a file at its end and pushing a null packet to mark it. A
+ * file's damaged places are read past; where only damage follows, the file counts as ended.
  * Meanwhile the calling thread pops, decodes, waits in the mailbox until each picture is due,
- * scales it and posts it. Each step returns empty while play goes on, else the text saying why it
- * ended.
+ * scales it and posts it. A damaged picture is passed over without those behind it. When the
+ * input is over and did not just fall silent, the pictures left in the decoder are shown before
+ * play ends. Each step returns empty while play goes on, else the text saying why it ended.
  */
 #include "host/streams/streamdecoder.h"
 
@@ -33,6 +35,11 @@
 constexpr int kHeavyPixels = 1920 * 1088;
 constexpr int kHeavyThreads = 4;
 constexpr int64_t kMostPixels = 16384LL * 16384;
+/// So many failures in a row are passed over, of the decoder as of a file; the limit keeps one that
+/// fails for ever from holding up its thread.
+constexpr int kMostFailures = 64;
+/// The last picture of all is left alone for its period, but no longer than this.
+constexpr PlayoutClock::Duration kLongestLast = 1s;
 // Timestamps are rescaled to this, so media times are counted in microseconds.
 constexpr AVRational kMicroseconds{1, 1000000};
 
@@ -79,6 +86,36 @@
         return std::nullopt;
     // With a 500 ms delay, live packets may wait 2.5 s in the queue before it is emptied.
     return delayOf(request) + 2s;
+}
+
+/// Whether the decoder's answer @p code tells of a single picture that it could not decode.
+bool isDamagedPicture(int code)
+{
+    switch (code) {
+    case AVERROR(EAGAIN): // It wants another packet.
+    case AVERROR_EOF:     // It is drained.
+    case AVERROR(ENOMEM): // This is not the picture's fault.
+        return false;
+    default:
+        return code < 0;
+    }
+}
+
+/// Puts the decoder's next picture into @p frame; below 0 when none is ready. Damaged ones are
+/// passed over, as the decoder may hold sound ones behind them.
+int takePicture(AVCodecContext& codec, AVFrame& frame)
+{
+    int result = avcodec_receive_frame(&codec, &frame);
+    for (int failures = 1; isDamagedPicture(result) && failures < kMostFailures; ++failures)
+        result = avcodec_receive_frame(&codec, &frame);
+    return result;
+}
+
+/// Whether the pictures left in the decoder are shown after an input that ended with @p endCode.
+/// After a silence they are as old as that, and would only hold back the news of the failure.
+bool isWorthDraining(int endCode)
+{
+    return endCode != AVERROR(ETIMEDOUT);
 }
 
 /// Threads of one picture each would hold pictures back: of a file only large ones get them, of a
@@ -182,11 +219,18 @@
 
 int StreamDecoder::readOrRewind(AvPacketPointer& packet)
 {
-    const int result = m_input.read(*packet);
-    if (result != AVERROR_EOF || !m_request.isFile)
+    int result = m_input.read(*packet);
+    // A live stream's end is returned as it is, whatever the reason.
+    if (!m_request.isFile)
         return result;
-    // At a file's end the packet becomes null, so a successful rewind pushes the start-over mark;
-    // a live stream's end is returned as it is.
+    // Sound packets may follow a damaged place, so the file is read on behind it.
+    for (int failures = 0; result == AVERROR_INVALIDDATA && failures < kMostFailures; ++failures)
+        result = m_input.read(*packet);
+    // Damage that does not end is taken for the file's end: one that was cut short repeats what
+    // there is of it. Other failures, and being interrupted, are no matter of the file's content.
+    if (result != AVERROR_EOF && result != AVERROR_INVALIDDATA)
+        return result;
+    // At a file's end the packet becomes null, so a successful rewind pushes the start-over mark.
     packet.reset();
     return m_input.rewind();
 }
@@ -195,8 +239,16 @@
 {
     while (!m_mailbox.isClosed()) {
         const std::optional<AvPacketPointer> packet = m_queue.pop();
-        if (!packet)
+        if (!packet) {
+            // No null packet marks such an end, so the decoder is drained here. What decode()
+            // returns is not used: the reason remains how the input ended.
+            if (isWorthDraining(m_queue.endCode())) {
+                decode(nullptr);
+                // Otherwise the failure would come together with the last picture.
+                m_mailbox.waitUntil(m_due + qMin(m_period, kLongestLast));
+            }
             return endReason();
+        }
         m_lastPacket = PacketQueue::Clock::now();
         QString reason = *packet ? decode(packet->get()) : startOver();
         if (!reason.isEmpty())
@@ -215,17 +267,19 @@
                                                             : streamErrorText(m_queue.endCode());
 }
 
-/// Damaged packets are passed over, as long as pictures come now and then.
+/// Damaged packets and pictures are passed over, as long as pictures come now and then. A null
+/// @p packet drains the decoder.
 QString StreamDecoder::decode(const AVPacket* packet)
 {
-    // The send result is not checked, so a damaged packet is passed over. The loop takes every
-    // picture ready, stopping when the decoder wants more input or is drained.
+    // The send result is not checked, so a damaged packet is passed over. The loop takes the
+    // pictures that are ready, also those behind a damaged one. It stops when the decoder wants
+    // more input, is drained, lacks memory or does nothing but fail.
     avcodec_send_packet(m_codec.get(), packet);
     while (!m_mailbox.isClosed()) {
         AvFramePointer frame(av_frame_alloc());
         if (!frame)
             return streamErrorText(AVERROR(ENOMEM));
-        if (avcodec_receive_frame(m_codec.get(), frame.get()) < 0)
+        if (takePicture(*m_codec, *frame) < 0)
             break;
         QString reason = show(std::move(frame));
         if (!reason.isEmpty())
@@ -242,7 +296,8 @@
     QString reason = decode(nullptr);
     if (!reason.isEmpty())
         return reason;
-    // A run that decoded nothing ends the stream here, rather than rewinding the file again.
+    // A run that decoded nothing ends the stream here, rather than rewinding the file again. That
+    // holds for a file of nothing but damage too, which the reader would rewind for ever.
     if (m_decoded == 0 && !m_mailbox.isClosed())
         return Texts::tr("There is no picture in it that can be decoded.");
     // After draining with a null packet, the decoder takes no more input until flushed.
